When a ticked track contains an unpaired UTF-16 surrogate, the illegal-character box can name the wrong text: a stray high surrogate followed by "A" is reported together with the perfectly legal "A", and the stray half goes into the box as malformed text. The box should name just the offending character, in displayable form, so the user knows what to correct. Well-formed characters must be reported as they are today.

FindIllegalCharacter splits the typed text into characters before it checks their UTF-8 bytes. It treats two units as a pair when the first lies in 0xD800 to 0xDBFF and any unit at all follows. It never checks that the second unit is a low surrogate. An unpaired high surrogate therefore swallows its neighbour, and both units go into the `typed` member that TakeTrackTexts puts in the message. Even without a neighbour, an unpaired half is copied raw into the box text, which is then not valid UTF-16.

Take track 1 with the units 0xD83D and 0x0041, the second being "A". Today `character` covers both units and `bytes` is EF BF BD 41, because text::ToUtf8 turns an unpaired surrogate into U+FFFD. The byte 0xEF is above 0x5F, so the text is refused, but the box gets the broken half plus "A", although 0x41 is allowed on track 1. With the corrected split, `character` is the single unit 0xD83D, its bytes are EF BF BD, and the box names U+FFFD alone. A proper pair such as 0xD83D 0xDE00 still forms one character and appears whole, as it does now.

The first part of the cure is to require a low surrogate, 0xDC00 to 0xDFFF, in the second position. That alone stops the neighbour from being blamed, but the box would still receive a raw half. I could substitute U+FFFD by hand in the message code, but the UTF-8 bytes already contain that substitution. Converting those bytes back with text::ToUtf16 gives the same units for well-formed text and U+FFFD for an unpaired surrogate. The bytes are then all the caller needs, so the separate struct with its `typed` copy can go, and the function can return the bytes as an optional string. This also leaves no second representation that could disagree with the first.

The decision to accept or refuse a text does not change. An unpaired surrogate always converts to bytes starting with 0xEF, which is above the highest byte of each track, so it is refused before and after. A low surrogate with no high one before it, and a high surrogate at the end of the text, are already taken as single units; for them only the displayed form changes. Two high surrogates in a row now yield the first one only. Single-byte characters keep the `%hc` route, so "a" on track 1 reads exactly as before.

A test should put 0xD83D followed by "A" into a ticked track 1 and expect a box that ends in U+FFFD without the "A", at least with the English text. It should also pin a lone half at the end of the text, a valid pair shown whole, and the existing "a" and "É" cases. Whether the edit control returns an unpaired surrogate unchanged still has to be checked, since such a test depends on it.

@@ -84,21 +84,24 @@
   return false;
 }
 
-// The first character of `typed` with a byte outside the track's range,
-// as its bytes and as typed; nullopt when every byte is allowed.
-struct IllegalCharacter {
-  std::string bytes;
-  std::u16string typed;
-};
+// A character above U+FFFF is a high surrogate with a low one right after it; a surrogate
+// anywhere else is unpaired.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The UTF-8 bytes of the first character of `typed` with a byte outside the track's range; nullopt
+// when every byte is allowed. An unpaired surrogate is a character of its own, given as the bytes
+// of U+FFFD.
 // Checks UTF-8 bytes, not characters, against the limits of `track` (1 to 3). On track 1 "a" is
 // 0x61, above 0x5F, and is refused; "É" becomes 0xC3 0xA9 and is refused as one character with two
 // bytes.
-std::optional<IllegalCharacter> FindIllegalCharacter(std::u16string_view typed, int track) {
+std::optional<std::string> FindIllegalCharacter(std::u16string_view typed, int track) {
   const uint8_t lowest = kTrackLowest[track - 1], highest = kTrackHighest[track - 1];
   for (size_t i = 0; i < typed.size();) {
-    // A high surrogate is taken together with the unit after it, so that both are converted to
-    // UTF-8 as one character.
-    const bool pair = i + 1 < typed.size() && typed[i] >= 0xD800 && typed[i] < 0xDC00;
+    // A high surrogate is taken together with the low surrogate after it, so that both are
+    // converted to UTF-8 as one character. Any other unit after it is a character of its own.
+    const bool pair =
+        i + 1 < typed.size() && IsHighSurrogate(typed[i]) && IsLowSurrogate(typed[i + 1]);
     const std::u16string_view character = typed.substr(i, pair ? 2 : 1);
     const std::string bytes = text::ToUtf8(character);
     if (std::ranges::any_of(bytes, [&](char c) {
@@ -106,7 +109,7 @@
           // A zero byte passes on every track.
           return byte != 0 && (byte < lowest || byte > highest);
         })) {
-      return IllegalCharacter{bytes, std::u16string(character)};
+      return bytes;
     }
     // Steps over both units of a pair, so its second half is not examined alone.
     i += character.size();
@@ -316,16 +319,17 @@
       std::u16string shown;
       // A single byte suits the format as loaded; on track 1 "a" gives "Track1 has illegal
       // character a".
-      if (illegal->bytes.size() == 1) {
-        shown = text::FormatW(format.c_str(), track, static_cast<int>(uint8_t(illegal->bytes[0])));
+      if (illegal->size() == 1) {
+        shown = text::FormatW(format.c_str(), track, static_cast<int>(uint8_t(illegal->front())));
       } else {
-        // A character of several bytes is shown as typed, not as its first byte.
+        // A character of several bytes is shown whole, not as its first byte. Converted back from
+        // its bytes, an unpaired surrogate shows as U+FFFD and the box text stays valid UTF-16.
         if (const size_t at = format.find(kByteConversion); at != std::u16string::npos) {
           // The size less one leaves out the terminating null, so just the conversion's three
           // characters are replaced.
           format.replace(at, std::size(kByteConversion) - 1, kTextConversion);
         }
-        shown = text::FormatW(format.c_str(), track, illegal->typed.c_str());
+        shown = text::FormatW(format.c_str(), track, text::ToUtf16(*illegal).c_str());
       }
       ShowBox(shown, kDefaultBoxCaption);
       return false;
